Three pixel shader tests each spell out the same device reset sequence by hand, and they do not agree on what they check. The test that compiles a byte code file does not check that the device object is gone between release and recreation. State the reset expectation once, with the same checks in all three tests, and keep every existing check.

Three tests walk a shader through a device reset: they call releasePixelShaders, then recreatePixelShaders, and look at deviceObject around those calls. The byte code loading test and the glow.fx test both expect a null object after the release and a non-null one after the recreation. The white.pso test calls the two functions back to back and only looks before the first and after the second. The copies have drifted apart, and the white.pso copy is the weakest.

That gap matters because a non-null object at the end proves little by itself. Suppose releasePixelShaders left the object of a shader compiled from white.pso in place. Under the present lines, deviceObject is non-null before the release and still non-null after the recreation, so the test passes although nothing was dropped. With a null check between the two calls, the same fault fails at that check. For the correct behaviour the sequence is non-null, null, non-null, and the test passes as it does today.

I put the sequence into one function in the anonymous namespace, expectComesBackAfterDeviceReset, which takes the shader by const reference because it only reads deviceObject. It starts by requiring an object, since a null result after the release means nothing if there was no object to begin with. The glow.fx and white.pso tests make that check immediately before the reset, so it moves into the function. A fixture class or a parameterised test would also share the sequence, but the three tests reach the reset by different routes and two of them go on to other checks afterwards. A plain function leaves those flows as they are.

The opening check is an ASSERT_NE, and inside a void function that returns from the function only, not from the calling test. For the glow.fx test this makes no difference, because the reset is the last thing it does. In the white.pso test the present check is an EXPECT_NE, so the test already carries on after a failure there, and it still does. The loading test gains a check for an object just before its reset. That should hold, because its window call sets the shader and clears it again without freeing it. No check is lost in any of the three tests.

The comment in the loading test contrasts releasing, which keeps the code, with freeShader, which drops both. The first half belongs with the shared sequence, so I state it there, and I keep the freeShader half next to that call, where deviceObject and hasByteCode are checked. The header says that releasing drops every shader's device object and that shaders holding code make it again, whether the code was loaded or compiled, so the stricter check on white.pso follows from the documented contract. A failure now points at a line in the shared function, but each test calls it once, so the test name still identifies the shader concerned.

@@ -38,6 +38,18 @@
     return std::string(reinterpret_cast<const char*>(tokens), sizeof tokens);
 }
 
+// Takes the shaders through a device reset: releasing drops the object and keeps the code, and
+// recreating makes the object again from that code.
+void expectComesBackAfterDeviceReset(const KPixelShaderD3D9& shader)
+{
+    // Without an object to begin with, finding none after the release would prove nothing.
+    ASSERT_NE(shader.deviceObject(), nullptr);
+    releasePixelShaders();
+    EXPECT_EQ(shader.deviceObject(), nullptr);
+    recreatePixelShaders();
+    EXPECT_NE(shader.deviceObject(), nullptr);
+}
+
 TEST(KPixelShaderD3D9Test, LoadsByteCodeAndLogsSupportOnce)
 {
     D3D9Scene scene(32, 32, withShaders(true));
@@ -60,13 +72,8 @@
     EXPECT_EQ(scene.device().getPixelShader(), a.deviceObject());
     scene.window().setPixelShader(nullptr);
 
-    // A device reset: the object goes and comes back from the kept code.
-    releasePixelShaders();
-    // Releasing drops the object and keeps the code; freeShader further down drops both, which
-    // leaves nothing to recreate from.
-    EXPECT_EQ(a.deviceObject(), nullptr);
-    recreatePixelShaders();
-    EXPECT_NE(a.deviceObject(), nullptr);
+    expectComesBackAfterDeviceReset(a);
+    // Unlike a release, freeShader drops the code too, which leaves nothing to recreate from.
     a.freeShader();
     EXPECT_EQ(a.deviceObject(), nullptr);
     EXPECT_FALSE(a.hasByteCode());
@@ -95,11 +102,7 @@
     data.write("ps/glow.fx", "float4 tint; float4 main(float4 c : COLOR0) : COLOR { return c * tint; }");
     KPixelShaderD3D9 s;
     ASSERT_TRUE(s.compileShaderFile(data.data("ps/glow.fx").c_str())) << logEarlyBuffer();
-    ASSERT_NE(s.deviceObject(), nullptr);
-    releasePixelShaders();
-    EXPECT_EQ(s.deviceObject(), nullptr);
-    recreatePixelShaders();
-    EXPECT_NE(s.deviceObject(), nullptr);
+    expectComesBackAfterDeviceReset(s);
 }
 
 TEST(KPixelShaderD3D9Test, CompilingAFileOfByteCodeTakesItAsItIs)
@@ -115,10 +118,7 @@
     data.write("ps/ps30.pso", ps30);
     KPixelShaderD3D9 s;
     ASSERT_TRUE(s.compileShaderFile(data.data("ps/white.pso").c_str())) << logEarlyBuffer();
-    EXPECT_NE(s.deviceObject(), nullptr);
-    releasePixelShaders();
-    recreatePixelShaders();
-    EXPECT_NE(s.deviceObject(), nullptr);
+    expectComesBackAfterDeviceReset(s);
     // The device refuses what ps_2_0 does not allow; the compiler never sees it.
     logReset();
     EXPECT_FALSE(s.compileShaderFile(data.data("ps/ps30.pso").c_str()));
